The textures file tests only ever write and read a file with a single atlas, although the format carries a directory with one entry per atlas. A wrong data offset, a depth range shared between atlases, or an unchecked later directory entry would therefore go unnoticed. Please cover a file with two atlases of different sizes and depth ranges. Pin its compressed bytes, read both atlases back in both modes, and show that truncated copies, and copies whose second directory entry lies, are refused with a reason. The existing single-atlas checks must keep their strength.

The only textures fixture here is `kAtlases`, which holds one 2 x 1 atlas. The golden bytes, the round trip and the refusal test all build their files from it, and `readBack` passes the literal index 0 to `readAtlas`. The directory is meant to hold one 20-byte entry per atlas, so everything that makes it a directory rather than a fixed header goes unexercised in these cases.

With a single atlas several mistakes are invisible. The data starts at byte 61, exactly where the directory ends, so a reader that ignored the stored offset and simply read on would still get the right texels. A writer that advanced the offset by the wrong atlas's size would also pass, because no atlas follows the first. A depth range taken over all atlases equals the range of the only one.

I therefore want a second fixture, `kTwoAtlases`, made of the existing atlas followed by a 1 x 1 atlas. The size differs on purpose: if both atlases had the same number of texels, advancing the offset by the second atlas's own size would give the correct answer by accident. Its depths are 2 and 4, while the first atlas spans 0 to 1, so a shared range would show up in the codes.

Reusing `kAtlases[0]` as the first element keeps the known texels in one place. The new atlas uses only the normals (1, 0, 0) and (0, 0, 1), whose codes already stand in the single-atlas golden bytes. That way the expected bytes do not depend on a normal code nobody has pinned. I also leave out an empty texel, since the first atlas already carries one.

The compressed layout follows from the sizes. The fixed part is 41 bytes and two entries take 40, so the first atlas starts at 81. It has two texels per side at 4 bytes each, which is 16 bytes for both sides, so the second starts at 97 and the file ends at 105. In the golden bytes these offsets appear as 0x51 and 0x61, and the uncompressed size is 64 plus 32, or 0x60.

The depth codes make the independence of the ranges concrete. In the second atlas, depth 2 is the smallest value and must become code 0, while depth 4 must become 65535. If the range were taken over both atlases, from 0 to 4, depth 2 would land in the middle at code 32768 and the byte comparison would fail. Under the present fixture both ways of computing the range give 0 to 1, so nothing can tell them apart.

For reading back I considered giving `readBack` an index parameter, but then each caller would have to loop and reopen the file. It is simpler for it to return every atlas in the directory. It goes through them from last to first, so the second atlas is requested right after the directory and the first one after that. A reader that relies on the current file position instead of the entry's offset cannot survive that order.

The round trip can then run over four combinations: each mode with each fixture. I prefer extending that loop to copying the test, because the checks are the same and only the expected offsets grow. A running `end` starts at 41 plus 20 per atlas, is compared with each stored offset, and finally with the file size. For the single atlas this still gives offset 61 and the file sizes 77 compressed and 125 uncompressed, so the old expectations keep their strength.

The depth tolerance needs a moment's thought. `halfStep` is half a code step of a range one unit wide, which is right for the first atlas. The second range is twice as wide, so its half step would be larger. Its two depths are the ends of the range, however, and `decodeDepth` promises that codes 0 and 65535 decode exactly. The tighter tolerance therefore holds for both atlases, and the comment should say why.

The refusal test needs the same extension. Cutting the two-atlas uncompressed file at every length covers cases a single atlas cannot produce: a directory that ends after its first complete entry, and a file whose first atlas is whole while the second is short. That file is 81 plus 64 plus 32, or 177 bytes, so cuts from 145 onwards fall in the second atlas. The expected reason is still the phrase "textures file".

Lies in the second entry deserve direct cases. Its width and height sit at bytes 61 and 65, so the huge sizes now tried only on the first entry can be repeated there. Its offset is at byte 69 and holds 145; raising it by one makes the data end at 178 in a 177-byte file, which is the tightest possible overrun. Both must be refused with "beyond the end". For compressed files, the second depth range is at bytes 73 and 77, and NaN and infinity there must be refused just as at 53 and 57. Fields below 61 keep using the single-atlas file, so those checks remain as they are.

I rely on the reader treating every entry by the same rules and wording its refusals the same way, which is what its contract promises: each directory entry is checked against the file's size before anything is allocated. I leave out a request for an atlas index past the end of the directory, because that concerns misuse by a caller rather than the file's contents. The opening comment also has to change, since it speaks of one small textures file.

@@ -1,4 +1,4 @@
-// The side files byte for byte: a small textures file in both modes, the
+// The side files byte for byte: textures files of one and two atlases in both modes, the
 // texel codec, the directory reader against truncated and lying files, the
 // geometry file's records, and writing that never leaves a partial file.
 
@@ -34,12 +34,19 @@
 // 2 x 1 texels: front (0, 0, 1) at depth 0.25 and an empty texel at 0; back
 // (1, 0, 0) at 1 and (0, 0, 1) at 0.5.
 const std::vector<RenderedAtlas> kAtlases = {{2, 1, {0, 0, 1, 0.25f, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 0.5f}}};
-
-std::vector<uint8_t> readBack(const std::string& path, TexturesFileDirectory& directory, RenderedAtlas& atlas,
-                              std::string& error) {
+// The same atlas, then a smaller one with a depth range of its own: 1 x 1
+// texel, front (1, 0, 0) at depth 2 and back (0, 0, 1) at 4.
+const std::vector<RenderedAtlas> kTwoAtlases = {kAtlases[0], {1, 1, {1, 0, 0, 2}, {0, 0, 1, 4}}};
+
+// The file's bytes, its directory and every atlas; no bytes when reading fails.
+std::vector<uint8_t> readBack(const std::string& path, TexturesFileDirectory& directory,
+                              std::vector<RenderedAtlas>& atlases, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || !readTexturesDirectory(file.get(), directory, error) || !readAtlas(file.get(), directory, 0, atlas, error))
-        return {};
+    if (!file || !readTexturesDirectory(file.get(), directory, error)) return {};
+    atlases.resize(directory.atlases.size());
+    // Last to first: only the stored offsets lead to the right texels.
+    for (uint32_t k = uint32_t(atlases.size()); k-- > 0;)
+        if (!readAtlas(file.get(), directory, k, atlases[k], error)) return {};
     return readBytes(path);
 }
 
@@ -65,29 +72,55 @@
     EXPECT_EQ(texturesFileBytes(stampFor(1), kAtlases, true), expected);
 }
 
+// Each atlas has its own offset and depth range: in 2 to 4, depth 2 is code 0.
+TEST(SideFiles, TwoAtlasesGoldenBytes) {
+    initTetrahederLookupTableRec();
+    std::vector<uint8_t> expected = stampFor(1);
+    const std::vector<uint8_t> rest = {
+        0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,                   // uncompressed bytes 96, two atlases
+        0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x51, 0x00, 0x00, 0x00, // 2 x 1 at offset 81
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,                   // depths 0 to 1
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, // 1 x 1 at offset 97
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x40,                   // depths 2 to 4
+        0xAA, 0x0A, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00,                   // first atlas, front
+        0xFF, 0x1F, 0xFF, 0xFF, 0xAA, 0x0A, 0x00, 0x80,                   // and back
+        0xFF, 0x1F, 0x00, 0x00, 0xAA, 0x0A, 0xFF, 0xFF};                  // second: +x at 2, +z at 4
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(texturesFileBytes(stampFor(1), kTwoAtlases, true), expected);
+}
+
 TEST(SideFiles, TexturesFilesReadBackInBothModes) {
     initTetrahederLookupTableRec();
-    for (int32_t mode : {0, 1}) {
+    for (const auto& [mode, written] : {std::pair(0, kAtlases), std::pair(1, kAtlases), std::pair(0, kTwoAtlases),
+                                        std::pair(1, kTwoAtlases)}) {
         SCOPED_TRACE(mode);
-        const std::string path = tempPath("small-" + std::to_string(mode) + ".mv2");
+        const std::string path =
+            tempPath("small-" + std::to_string(mode) + "-" + std::to_string(written.size()) + ".mv2");
         std::string error;
-        ASSERT_TRUE(writeTexturesFile(path, stampFor(mode), kAtlases, mode != 0, error)) << error;
+        ASSERT_TRUE(writeTexturesFile(path, stampFor(mode), written, mode != 0, error)) << error;
         TexturesFileDirectory directory;
-        RenderedAtlas atlas;
-        const std::vector<uint8_t> bytes = readBack(path, directory, atlas, error);
+        std::vector<RenderedAtlas> atlases;
+        const std::vector<uint8_t> bytes = readBack(path, directory, atlases, error);
         ASSERT_FALSE(bytes.empty()) << error;
-        EXPECT_EQ(bytes.size(), 41 + 20 + 2 * (mode ? 8u : 32u));
         EXPECT_EQ(directory.header.compression, mode);
-        EXPECT_EQ(directory.header.uncompressedBytes, 64u);
-        ASSERT_EQ(directory.atlases.size(), 1u);
-        EXPECT_EQ(directory.atlases[0].offset, 61u);
-        // Within half a depth step, and the normals through the table (about a degree apart).
+        EXPECT_EQ(directory.header.uncompressedBytes, written.size() == 1 ? 64u : 96u);
+        ASSERT_EQ(directory.atlases.size(), written.size());
+        // Within half a depth step of the first atlas (the second holds only the ends of its
+        // range, which are exact), and the normals through the table (about a degree apart).
         const float halfStep = mode ? 0.5f / 65535 : 0.0f;
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_NEAR(atlas.front[k], kAtlases[0].front[k], k % 4 == 3 ? halfStep : 0.02f) << k;
-            EXPECT_NEAR(atlas.back[k], kAtlases[0].back[k], k % 4 == 3 ? halfStep : 0.02f) << k;
+        size_t end = 41 + 20 * written.size(); // of the directory, then of each atlas
+        for (size_t a = 0; a < written.size(); ++a) {
+            EXPECT_EQ(directory.atlases[a].offset, end) << a;
+            end += size_t(2) * (mode ? 4 : 16) * written[a].width * written[a].height;
+            ASSERT_EQ(atlases[a].front.size(), written[a].front.size()) << a;
+            ASSERT_EQ(atlases[a].back.size(), written[a].back.size()) << a;
+            for (size_t k = 0; k < written[a].front.size(); ++k) {
+                EXPECT_NEAR(atlases[a].front[k], written[a].front[k], k % 4 == 3 ? halfStep : 0.02f) << a << " " << k;
+                EXPECT_NEAR(atlases[a].back[k], written[a].back[k], k % 4 == 3 ? halfStep : 0.02f) << a << " " << k;
+            }
         }
-        EXPECT_EQ(atlas.front[4], 0.0f); // empty stays empty
+        EXPECT_EQ(bytes.size(), end);
+        EXPECT_EQ(atlases[0].front[4], 0.0f); // empty stays empty
     }
 }
 
@@ -125,12 +158,15 @@
         const std::string path = tempPath("lying.mv2");
         writeBytes(path, content);
         TexturesFileDirectory directory;
-        RenderedAtlas atlas;
+        std::vector<RenderedAtlas> atlases;
         std::string error;
-        return readBack(path, directory, atlas, error).empty() && error.find(reason) != std::string::npos;
+        return readBack(path, directory, atlases, error).empty() && error.find(reason) != std::string::npos;
     };
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), "textures file")) << cut;
+    const std::vector<uint8_t> two = texturesFileBytes(stampFor(0), kTwoAtlases, false);
+    for (const std::vector<uint8_t>& whole : {bytes, two})
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_TRUE(refused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), "textures file"))
+                << cut << " of " << whole.size();
     std::vector<uint8_t> lying = bytes;
     const uint32_t huge = 0xFFFFFFFF;
     std::memcpy(lying.data() + 41, &huge, 4);
@@ -139,10 +175,18 @@
     lying = bytes;
     std::memcpy(lying.data() + 37, &huge, 4); // atlas count
     EXPECT_TRUE(refused(lying, "too short for its directory"));
+    // A sound first entry does not vouch for the second.
+    lying = two;
+    std::memcpy(lying.data() + 61, &huge, 4);
+    std::memcpy(lying.data() + 65, &huge, 4);
+    EXPECT_TRUE(refused(lying, "beyond the end"));
+    lying = two;
+    ++lying[69]; // its offset: the data now ends one byte after the file
+    EXPECT_TRUE(refused(lying, "beyond the end"));
     // A compressed file would decode every depth across the range.
-    for (size_t field : {53, 57}) // smallest, largest
+    for (size_t field : {53, 57, 73, 77}) // smallest, largest of the first entry, then of the second
         for (float depth : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            lying = texturesFileBytes(stampFor(1), kAtlases, true);
+            lying = texturesFileBytes(stampFor(1), field < 61 ? kAtlases : kTwoAtlases, true);
             std::memcpy(lying.data() + field, &depth, 4);
             EXPECT_TRUE(refused(lying, "depth range that is not finite")) << field << " " << depth;
         }
